The path benchmark takes one directory size per run and always looks up Entry050000.dat. With 50,000 entries or fewer that file is never created, so small directories cannot be measured. Nor can one run show how resolution speed changes as a directory grows, which is the main question behind keeping its names. Let one run accept several entry counts in rising order and report the three rates at each, small counts included. Counts that are not positive or not rising should be refused with a usage message. Without arguments, it should measure 100,000 entries as today.

The benchmark reads a single number, `entries`, from `argv[1]`, with 100,000 as the default, and ignores any further argument. It creates that many files in the last of five levels, then prints three rates: another case while the directory is fresh, the exact case, and another case once the names are kept. Each run therefore describes one directory size.

The looked-up name does not follow the size. `exact` ends in `Entry050000.dat` and `other` in `ENTRY050000.DAT`, both fixed text, while the creation loop numbers files from 0 to `entries - 1`. The file exists only when `entries` is at least 50,001. `GetRealPath` returns 1 only when every name on the path exists, so with a smaller count the lookup cannot succeed, and `Rate` probably ends the run at its first resolution.

That failure sits exactly where a comparison would start. The contrast between reading the whole directory and using kept names only means something across sizes: the first should fall as the directory grows, and the second should hold up much better. Seeing this today takes separate runs, each with its own tree, and the small end is out of reach. So I want both things together: a list of counts, and a target that exists at every count.

For the target I take the entry in the middle, `entries / 2`, formatted with the same `%06d` as the creation loop. With 100,000 entries this is 50000, so the default run resolves the same two paths as now. With one entry it is 0, and `Entry000000.dat` exists. In general `entries / 2` is below `entries` for any positive count, so the name is always among those created.

For several counts I could build a separate last directory per size, but that repeats the creation work and makes the paths differ between sizes. Growing the one directory is simpler: a counter, `made`, carries over from one size to the next, and only the missing files are added. All sizes then share the same five levels, and only the number in the file name changes. The price is that counts must rise, since the loop has no way to shrink the directory.

I therefore check the order while reading the arguments, before the temporary directory is made. Each count has to be above the previous one, or above 0 for the first. Otherwise the program prints a usage line to stderr and returns 1. I keep `atoi`, so text that does not begin with a number reads as 0 and is refused, while something like `10k` still reads as 10, as it does today. One visible consequence is that a second argument, ignored until now, becomes a size to measure or a reason to refuse the run.

Take the arguments `1000 10000`. Under the present lines the second is ignored, files 0 to 999 are created, and the lookup asks for `Entry050000.dat`, which is not there. Under the new lines the first round creates files 0 to 999 and resolves `Entry000500.dat`. The second round adds files 1000 to 9999 and resolves `Entry005000.dat`. Each round prints its own heading with its three rates.

The creation time needs some care. The heading says how many entries the directory holds and how long they took to create. If I timed only the files added in a round, the second heading would claim 10,000 entries for the cost of 9,000. So `create_s` accumulates across rounds, and the text stays true without rewording. With one size it is the same measurement as before.

The order of steps inside a round has to stay as it is. The first rate relies on the directory having just changed, and adding files at the start of every round gives that condition again. The pause of 2,100 milliseconds then has to be repeated too, because the last rate is meant to measure kept names. Each extra size therefore adds that pause and about 2.5 seconds of measuring to the run, besides creating the files. The memory measurement does not depend on directory size, so it stays ahead of the loop and happens once.

One limit on comparing sizes is worth keeping in mind. In the first round, the four upper directories may also still be fresh if few files are created, whereas in later rounds they are older than the pause. Each holds a single entry, so the effect is probably small beside a large last directory, but it could show in the first rate of a very small first size. I accept this rather than add a further wait, which would also slow the default run.

To check the result, I would run it without arguments and confirm one heading for 100,000 entries with the same labels as before. Then `1` should work, `1000 10000 100000` should give three headings, and `0`, `1000 1000` and `2000 1000` should each give the usage line and status 1. Growing the directory also has a useful side effect: when a size is at least double the previous one, its middle entry did not exist in the previous round. A lookup answered from outdated kept names would then probably fail the comparison with `expected` instead of passing unnoticed.

@@ -2,7 +2,9 @@
 // memory before and after one directory check of 15,000 missing names (a
 // 30 KB argument); then the speed of a five-level path whose last directory
 // holds 100,000 entries, resolved with the exact case of the names on disk
-// and in another case, in resolutions per second.
+// and in another case, in resolutions per second. Other numbers of entries can
+// be given as arguments, in rising order: the last directory grows from one to
+// the next, and the speed is measured at each.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "store/directory_manager.h"
@@ -52,7 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? atoi(argv[1]) : 100000;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int entries = atoi(argv[i]);
+    if (entries <= (sizes.empty() ? 0 : sizes.back())) {
+      std::fprintf(stderr, "usage: %s [entries ...], each above 0 and above the one before\n",
+                   argv[0]);
+      return 1;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes.push_back(100000);
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/strova_path_bench_XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -71,31 +84,40 @@
               "names %.1f MiB\n",
               peak_before, PeakResidentMiB());
 
-  auto made = Clock::now();
-  for (int i = 0; i < entries; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/Entry%06d.dat", i);
-    int fd = open((big + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    close(fd);
+  int made = 0;         // entries in the last directory so far
+  double create_s = 0;  // the time it took to create them
+  for (int entries : sizes) {
+    auto start = Clock::now();
+    for (; made < entries; ++made) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "/Entry%06d.dat", made);
+      int fd = open((big + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) return 1;
+      close(fd);
+    }
+    create_s += std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The entry in the middle: it exists whatever the size.
+    char middle[32];
+    std::snprintf(middle, sizeof(middle), "%06d", entries / 2);
+    const std::string exact =
+        std::string("/Level1/Level2/Level3/Level4/Level5/Entry") + middle + ".dat";
+    const std::string other =
+        std::string("/level1/LEVEL2/level3/LEVEL4/level5/ENTRY") + middle + ".DAT";
+    const std::string expected = home + exact;
+
+    std::printf("path_bench: %d entries in the last of five levels (created in %.2f s)\n", entries,
+                create_s);
+    // Just after the entries were made the directory is too fresh to keep its
+    // names: every other-case lookup reads the whole directory.
+    std::printf("  other case, directory just changed: %10.0f resolutions/s\n",
+                Rate(&manager, other, 0.5, expected));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::printf("  exact case:                         %10.0f resolutions/s\n",
+                Rate(&manager, exact, 1.0, expected));
+    std::printf("  other case, names kept:             %10.0f resolutions/s\n",
+                Rate(&manager, other, 1.0, expected));
   }
-  double create_s = std::chrono::duration<double>(Clock::now() - made).count();
-
-  const std::string exact = "/Level1/Level2/Level3/Level4/Level5/Entry050000.dat";
-  const std::string other = "/level1/LEVEL2/level3/LEVEL4/level5/ENTRY050000.DAT";
-  const std::string expected = home + exact;
-
-  std::printf("path_bench: %d entries in the last of five levels (created in %.2f s)\n", entries,
-              create_s);
-  // Just after the entries were made the directory is too fresh to keep its
-  // names: every other-case lookup reads the whole directory.
-  std::printf("  other case, directory just changed: %10.0f resolutions/s\n",
-              Rate(&manager, other, 0.5, expected));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  std::printf("  exact case:                         %10.0f resolutions/s\n",
-              Rate(&manager, exact, 1.0, expected));
-  std::printf("  other case, names kept:             %10.0f resolutions/s\n",
-              Rate(&manager, other, 1.0, expected));
 
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
